When a file is refused because it is not a 32-bit Windows module, the error says only which signature or magic number is missing or wrong. Someone who passes an ELF file, a library, an i386 or x64 object file, a plain DOS program, a 16-bit module or a 64-bit module has to look the number up.

Where the signature or magic identifies a common kind like these, the error should also say what the file looks like. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

ReadPeImage refuses a foreign file at three points: the DOS magic at offset 0, the PE signature at the offset taken from 0x3c, and the optional header's magic. Each refusal says what was expected, and the last two also give the offset or the value. None says what the file is, although the bytes just read often answer that. Passing the wrong build output to a checking tool is an easy mistake, and this message is where the user finds out.

An ELF file is a simple example. Its first bytes are 0x7f, E, L, F, so U16 at offset 0 gives 0x457f, which differs from kDosMagic. The error today is `no DOS header ("MZ"): not a Windows module`. With the new lines it becomes `no DOS header ("MZ"): not a Windows module; the file looks like an ELF file`. A library starts with `!<arch>` and a newline, and gets the same kind of ending.

Object files have no text signature, but a COFF object starts directly with its machine number. An i386 object therefore begins with the bytes 0x4c and 0x01, and an x64 object with 0x64 and 0x86. Two bytes are weak evidence, because an unrelated data file can start the same way. That is why every ending says "looks like" and claims no more. The file has already been refused by then, so a wrong guess can only affect the wording.

The second point is the PE signature. Take a 16-bit module whose field at 0x3c holds 0x80 and whose header there begins with NE. Today the message is `no PE signature at file offset 0x80`. The new message continues with `; the file looks like a 16-bit Windows or OS/2 module`. LE and LX are the other two signatures found at this place, and they go into the same table.

A plain DOS program can leave the field at 0x3c zero, since that field has no meaning for it. The signature read then goes back to offset 0 and finds the DOS header's own MZ. An MZ entry in the second table covers this without a special test for zero, and the message becomes `no PE signature at file offset 0x0; the file looks like a plain DOS program`. The reason for that entry is not obvious, so it needs a comment.

The third point is the magic. A 64-bit module has 0x20b there, and the present error quotes the number next to the expected 0x10b. Only a reader who knows the format sees that 0x20b means 64 bits. image.machine has been filled from the COFF header by this time, so the ending can add the processor: `a 64-bit module for x64` when the machine is 0x8664, or `for ARM64` when it is 0xaa64. For any other machine it says just `a 64-bit module`. Magic 0x107 is named as a ROM image, and an unknown magic gets no ending.

I use tables for the first two points because they do the same job: compare a few bytes at an offset with known signatures. One function can serve both, with the table and the offset as arguments. The magic is a number that has already been read, and its answer depends on a second number, so a small function of its own is clearer than forcing it into the byte tables. A shared helper supplies the "looks like" phrase, which keeps the three endings worded alike.

The comparison has to respect how ByteReader handles errors. A read past the end records an error that stays, and later reads give zero. The first check needs only two bytes, while the library signature has eight, so a three-byte file would run past the end if I simply read on. KindAt therefore asks Has for the whole signature first and skips entries that do not fit. Shorter signatures in the same table can still match such a file.

The order of the tests at the first two points matters as well. A file too short for the read must still report the reader's own error, because that names the structure that was cut off. I return that error first and look for a kind only when the read succeeded. The condition keeps its present meaning, and the nested choice inside the Error becomes two plain returns, which are easier to follow now that the second message is built from parts.

I considered replacing the texts outright, for example with "this is a 64-bit module", but the existing wording carries the offset or value, which is still useful when a header is damaged. Tests probably match parts of these messages too. Appending keeps the old text whole at the front. Another option is a kind field in the error, but Error holds a single message and is shared by other code, so text is the right place for this.

Nothing changes in which files are accepted. All the new work happens after a check has failed, and a valid PE32 module never reaches it. The only difference for a caller is a longer message for a recognised kind. An unrecognised file, such as one starting with ordinary text, gets exactly the message it gets today, since KindAt returns an empty string. The comment at the top of the file should mention the added information, because it describes what a caller gets.

Tests should pin down one file for each of the three points: an ELF start, an NE signature, and a module with magic 0x20b and machine 0x8664. A zero at 0x3c is worth its own case because it relies on reading the DOS header twice. Two negative cases matter as much. A three-byte file starting with `!<a` must still give the plain "no DOS header" message and no end-of-file error, and an unknown signature must leave the message unextended.

@@ -4,7 +4,9 @@
  * directories, section table. The exports, imports and resources come last, because their tables
  * are given as RVAs and PeLayout needs the finished section list to map those to file offsets. One
  * ByteReader serves all steps and carries the error, so a group of reads is followed by a single
- * test. The caller gets either a complete image or an error, never a partial image.
+ * test. The caller gets either a complete image or an error, never a partial image. When the file
+ * is refused for a wrong signature or magic that belongs to another well-known format, the error
+ * also says what the file looks like.
  */
 #include "tools/pecheck/PeImage.h"
 
@@ -19,12 +21,69 @@
 constexpr uint16_t kDosMagic = 0x5a4d;           // "MZ"
 constexpr uint32_t kPeSignature = 0x00004550;    // "PE\0\0"
 constexpr uint16_t kPe32Magic = 0x010b;
+constexpr uint16_t kPe32PlusMagic = 0x020b;      // 64-bit modules
+constexpr uint16_t kRomMagic = 0x0107;
+constexpr uint16_t kMachineX64 = 0x8664;
+constexpr uint16_t kMachineArm64 = 0xaa64;
 constexpr uint32_t kScnContainsCode = 0x00000020;
 constexpr uint32_t kScnMemoryExecute = 0x20000000;
 constexpr uint32_t kCoffSymbolBytes = 18;
 constexpr uint32_t kSectionHeaderBytes = 40;
 constexpr uint32_t kMaxDirectories = 16;
 constexpr uint32_t kOptionalHeaderFixedBytes = 96;  // PE32, up to the data directories
+
+// The first bytes of a format that pecheck does not read, and what to call a file that has them.
+struct KnownSignature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Looked for at the start of a file that has no DOS header.
+constexpr KnownSignature kFileSignatures[] = {
+    {"\x7f" "ELF", "an ELF file"},
+    {"!<arch>\n", "a static or import library"},
+    // An object file has no signature; it starts with the machine number of its COFF header.
+    {"\x4c\x01", "an object file for i386"},
+    {"\x64\x86", "an object file for x64"},
+};
+
+// Looked for where the DOS header says that the PE header is.
+constexpr KnownSignature kHeaderSignatures[] = {
+    {"NE", "a 16-bit Windows or OS/2 module"},
+    {"LE", "a virtual device driver or another linear executable"},
+    {"LX", "a 32-bit OS/2 module"},
+    // A plain DOS program may leave the offset zero, which leads back to its own DOS header.
+    {"MZ", "a plain DOS program"},
+};
+
+// The ending of an error message that tells what the refused file seems to be.
+std::string LooksLike(const std::string& kind) { return "; the file looks like " + kind; }
+
+// The ending for the first of the `known` signatures that stands at `offset`; empty if none does.
+template <size_t N>
+std::string KindAt(ByteReader& reader, uint64_t offset, const KnownSignature (&known)[N]) {
+    for (const KnownSignature& signature : known) {
+        const size_t length = signature.bytes.size();
+        // Asked first, because a read past the end would leave an error on the reader.
+        if (!reader.Has(offset, length)) continue;
+        size_t matched = 0;
+        while (matched < length &&
+               static_cast<char>(reader.U8(offset + matched, "a signature")) == signature.bytes[matched]) {
+            ++matched;
+        }
+        if (matched == length) return LooksLike(signature.kind);
+    }
+    return std::string();
+}
+
+// The ending for an optional header's magic other than PE32's; empty if the magic is unknown.
+std::string KindOfMagic(uint16_t magic, uint16_t machine) {
+    if (magic == kRomMagic) return LooksLike("a ROM image");
+    if (magic != kPe32PlusMagic) return std::string();
+    if (machine == kMachineX64) return LooksLike("a 64-bit module for x64");
+    if (machine == kMachineArm64) return LooksLike("a 64-bit module for ARM64");
+    return LooksLike("a 64-bit module");
+}
 
 // "/1234": the section's name stands at that offset of the COFF string table.
 std::string SectionName(ByteReader& reader, const std::string& shortName, uint64_t stringTable) {
@@ -116,11 +175,14 @@
     // A file too short to read and a wrong magic both end here, and the reader's own error is
     // preferred when there is one. The signature test below works the same way.
     if (reader.U16(0, "the DOS header") != kDosMagic) {
-        return Error{reader.failed() ? reader.error() : "no DOS header (\"MZ\"): not a Windows module"};
+        if (reader.failed()) return Error{reader.error()};
+        return Error{"no DOS header (\"MZ\"): not a Windows module" + KindAt(reader, 0, kFileSignatures)};
     }
     const uint32_t peHeader = reader.U32(0x3c, "the DOS header's offset of the PE header");
     if (reader.U32(peHeader, "the PE signature") != kPeSignature) {
-        return Error{reader.failed() ? reader.error() : "no PE signature at file offset " + Hex(peHeader)};
+        if (reader.failed()) return Error{reader.error()};
+        return Error{"no PE signature at file offset " + Hex(peHeader) +
+                     KindAt(reader, peHeader, kHeaderSignatures)};
     }
     // Widened to 64 bits so that a PE header offset near the top of the 32-bit range cannot wrap
     // back into the file.
@@ -138,7 +200,8 @@
     // Must come before the fields below are read: a 64-bit module's optional header has a
     // different layout, and its data directories start elsewhere.
     if (magic != kPe32Magic) {
-        return Error{"the optional header's magic is " + Hex(magic) + ", not that of a 32-bit module (0x10b)"};
+        return Error{"the optional header's magic is " + Hex(magic) + ", not that of a 32-bit module (0x10b)" +
+                     KindOfMagic(magic, image.machine)};
     }
     if (optionalHeaderSize < kOptionalHeaderFixedBytes) {
         return Error{"the optional header is " + std::to_string(optionalHeaderSize) +
